The test that a refused field leaves the last graph's picture file alone tries a skip count, a picture size and a curve colour, and presses just "Plot". Cover scale and font fields and "Print" too, and have refused "Print" presses checked for stray graph windows, because both buttons must draw nothing.

ARefusedNumericFieldLeavesThePictureFile loops over skipField(), pictureField(1) and colorField(1), presses "Plot" through plotted(), expects one box and compares Graf.JPG with the text it started with. A scale field holding letters, a reversed scale or a font without a size is never tried there, and "Print" is never pressed. If one of those refusals came after the picture file had been opened for writing, this test would still pass. The helper plotThenPrintBoxes has a related gap: it asserts EXPECT_FALSE(plotted()) for "Plot", but after clicking "Print" it just gathers the boxes, so a window opened by a refused "Print" goes unnoticed.

I extend the existing loop instead of writing a second test, since the setup and the comparison are the same for every field. The loop can use plotThenPrintBoxes, which already presses both buttons and asserts that "Plot" opens nothing. The window check for "Print" belongs in that helper, right after the click, so that every test calling it gains the check. The font is not a numeric field, so I rename the test to ARefusedFieldLeavesThePictureFile and adjust its comment.

The present loop asserts exactly one box for "Plot". A total of two boxes would be weaker, because two from "Plot" and none from "Print" would also satisfy it. I therefore require two boxes and check that the first starts with kPlot and the second with kPrint. The size check is an ASSERT_EQ, so a missing box does not lead to an index past the end. Each field gets its held text back before the next case, so each refusal comes from one field alone.

With "Tahoma" in the font field, the present loop checks nothing, because that field is not in its list. The new loop expects one box from each button and Graf.JPG still holding "the picture of the last graph". With "-5" in X To, the axis would run downwards as long as X From holds 0, which is probably what describePlainPlot sets, so the same outcome is expected.

@@ -33,6 +33,7 @@
         std::vector<std::string> boxes = service.boxes();
         service.shown.clear();
         click(button("Print"));
+        EXPECT_TRUE(graphs().empty()) << "a refused Print opens no graph window";
         for (const std::string& box : service.boxes())
             boxes.push_back(box);
         service.shown.clear();
@@ -464,20 +465,26 @@
     EXPECT_EQ(texts(kPlotAxesOffset), (std::vector<std::string>{"30", "25"}));
 }
 
-// A refused field leaves the picture file of the last graph as it was, and opens no window.
-TEST_F(FieldChecks, ARefusedNumericFieldLeavesThePictureFile) {
+// A refused field, be it a number, a scale or the font, leaves the picture file of the last
+// graph as it was, on Plot and on Print, and opens no window.
+TEST_F(FieldChecks, ARefusedFieldLeavesThePictureFile) {
     pod[kPlotCapturePicture] = true;
     pod[kPlotCaptureFile] = folder / "Graf.JPG";
     folder.write("Graf.JPG", "the picture of the last graph");
     openAdvanced();
-    for (const auto& [field, typed] :
-         {std::pair{skipField(), "abc"}, {pictureField(1), "600x"}, {colorField(1), "x"}}) {
+    for (const auto& [field, typed] : {std::pair{skipField(), "abc"},
+                                       {pictureField(1), "600x"},
+                                       {colorField(1), "x"},
+                                       {scaleField("From:", 1), "abc"},
+                                       {scaleField("To:", 1), "-5"},
+                                       {fontField(), "Tahoma"}}) {
         SCOPED_TRACE(typed);
         const std::string held = text(field);
         retype(field, typed);
-        service.shown.clear();
-        EXPECT_FALSE(plotted());
-        EXPECT_EQ(service.boxes().size(), 1u);
+        const std::vector<std::string> boxes = plotThenPrintBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxes[0].starts_with(kPlot)) << boxes[0];
+        EXPECT_TRUE(boxes[1].starts_with(kPrint)) << boxes[1];
         EXPECT_EQ(MEMOREAD(folder / "Graf.JPG"), "the picture of the last graph");
         retype(field, held);
     }
